Reading a rectangular block out of a screen-cast frame decides again for each pixel things that do not change along a row. For every word it writes inside a covered row, copyBlock tests whether the column lies in the frame and looks up the negotiated byte order. Settle the covered part of the block before the loop over its rows, and settle the byte order no more than once per row, so that larger blocks do not pay for this repeatedly. Callers must get the same words as today, including black for whatever lies outside the frame or when the frame does not fit its memory.

In copyBlock, frameFits is evaluated once for the whole block, but everything else is decided late. Each row widens y + row to 64 bits and compares it with f.height, which is cheap. The inner loop then widens x + col for each column, compares it with 0 and f.width, and calls rgbOf with f.order if the column is inside. The order is a runtime value there, so rgbOf switches on it for each pixel, although a frame has only one order.

Neither decision depends on the pixel. The columns of a block that hit the frame form one contiguous range, and that range is the same for every row. The rows that hit the frame form a contiguous range too. The inner loop should therefore be a plain run over pixels known to be inside, with black on either side of it.

I start with the range. A small helper, overlapOf, takes a start coordinate, a count and a limit, and returns the half-open range of block offsets whose coordinate lies in the frame. The first offset is -start clamped to 0..count, and the end is limit - start clamped to first..count. The same helper serves columns and rows, so both axes follow one rule.

The arithmetic has to stay in 64 bits, as the present fx and fy do. Negating start as an int overflows for INT_MIN, and limit - start can leave the int range when start is very negative. After clamping, both results lie between 0 and count, so the casts back to int lose nothing. The second clamp uses first as its lower bound, which keeps its bounds ordered and makes a complete miss come out as an empty range.

The byte order needs a different remedy. I could write four loops with the channel positions spelled out, but that would repeat the mapping rgbOf already holds, and the two copies could drift apart. Instead I make the order a template argument of the row loop and pass it on to rgbOf. The operand of the switch is then a constant in each instantiation, so an optimizing compiler can fold the switch away once it inlines the call. The mapping stays in one place, and pixelOf keeps using it with the runtime value.

I also considered memcpy for the order whose bytes already match an RGB32 word on a little-endian machine. It would still need a second pass, because the padding byte is not guaranteed to be 0xFF and the output promises an opaque alpha. It would also need an endianness check and would help only one order out of four. The templated loop treats all four alike and assembles words by shifting, so it does not depend on the host's byte order.

One detail of rgbOf is worth preserving. Its r, g and b start at 0, so an order value outside the enumerators gives black today. The new dispatch in copyRow returns from each of its four cases, and without a fallback such a value would leave the output words unwritten. I therefore fill the run with opaque black after the switch, which gives the result that copyBlock gives now.

Take a frame 3 pixels wide and 2 high that fits its memory, in xBGR order, and a block at x = -1, y = 0 with w = 5 and h = 1. Today fx runs through -1, 0, 1, 2 and 3, and each value is tested, so words 0 and 4 are black and words 1 to 3 come from the frame. With the new lines, overlapOf(-1, 5, 3) gives the range 1 to 4 with its end excluded. One word is filled, three pixels are copied from column 0 onward, and one word is filled. If column 0 holds the bytes 00 10 20 30, then b is 0x10, g is 0x20 and r is 0x30, so word 1 is 0xFF302010 either way.

Now put the same block at x = 2147483646. The present code is safe because it adds in 64 bits, and it finds each of the five columns outside. The new code computes 3 - 2147483646, clamps it to 0 and gets an empty column range, so every row is filled with black directly. It never evaluates x + col as an int, which would overflow here.

That last point needs care in the new loop, because it does add ints: x + cols.begin and y + row. Both sums happen only after the check that the row is in range and the column range is not empty. By the definition of overlapOf, they then lie within 0..f.width - 1 and 0..f.height - 1, so they cannot overflow. The source pointer is formed only at that point as well. When the frame does not fit, both ranges stay empty, so nothing is read from it and the whole block is black.

pixelOf and copyBlock each compute an address from y, the stride and x, so I give them one helper, pixelAt. It does no checking, and its comment states that the caller has established that the frame fits and the point is inside. The comment at the top now says that each function reading frame memory calls frameFits first. That would be untrue of these helpers, so it has to say that the public functions make the check and the internal ones rely on it. The remark in rgbOf that copyBlock adds the alpha byte also has to name copyPixels instead.

The interface does not move. The early return for a non-positive w or h stays, and it also guarantees that overlapOf receives a positive count. Each row still starts at out plus row times outStride, and exactly w words are written there, so any gap between w and outStride remains untouched. The tests and the fuzz target call copyBlock with outStride equal to the width, and they need no change.

A test should compare copyBlock with pixelOf word by word, since both rest on rgbOf but only one of them clips ranges. The useful positions are a block inside the frame, one hanging over each edge, one larger than the frame on all sides, and one missing it entirely, in each of the four orders. Start coordinates at INT_MIN and INT_MAX would pin the 64-bit clamping, and an outStride larger than w would show that the gap words keep their values. A frame with too few bytes should still come out black throughout.

@@ -1,7 +1,8 @@
 /*
- * Implements the stream arithmetic with plain integers and pointers. Each function that reads
- * frame memory calls frameFits first. The coordinate mappings widen to 64 bits before they add or
- * scale, then clamp the result back to the int range.
+ * Implements the stream arithmetic with plain integers and pointers. Each public function that
+ * reads frame memory calls frameFits first, and the internal helpers rely on that check. Block
+ * copies are clipped to the frame before the first pixel is read. The coordinate mappings widen to
+ * 64 bits before they add or scale, then clamp the result back to the int range.
  */
 #include "host/screen/portal/PortalFrame.h"
 
@@ -11,6 +12,9 @@
 namespace host::portal {
 
 namespace {
+
+// An RGB32 word with no color: what a block shows outside the frame, and the alpha of every pixel.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Floor division for the scale mapping: points left of or above the stream map to negative
 // frame pixels, which must stay outside rather than round onto column or row 0.
@@ -23,6 +27,21 @@
 
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A half-open range of offsets into a block, along one axis. Empty when begin equals end.
+struct Overlap {
+  int begin = 0;
+  int end = 0;
+};
+
+// The offsets i in 0..count-1 for which start + i lies in 0..limit-1. Start -1, count 5 and limit 3
+// give 1..4 with 4 excluded. A block that misses the frame gives an empty range.
+Overlap overlapOf(int start, int count, int limit) {
+  const std::int64_t from = start;
+  const auto first = std::clamp<std::int64_t>(-from, 0, count);
+  const auto last = std::clamp<std::int64_t>(limit - from, first, count);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // 0x00RRGGBB from the four bytes of one pixel.
@@ -42,9 +61,41 @@
       b = p[1], g = p[2], r = p[3];
       break;
   }
-  // The fourth byte never reaches the result. copyBlock adds the 0xFF alpha byte where an RGB32
+  // The fourth byte never reaches the result. copyPixels adds the 0xFF alpha byte where an RGB32
   // word is wanted.
   return (r << 16) | (g << 8) | b;
+}
+
+// The first byte of pixel (x, y). The caller has checked that the frame fits and that the point is
+// inside it, so the offset stays below f.bytes.
+const std::uint8_t* pixelAt(const FrameView& f, int x, int y) {
+  return f.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.stride) +
+         static_cast<std::size_t>(x) * 4;
+}
+
+// Copies `count` adjacent pixels as RGB32 words. The order is a template argument so that the
+// switch in rgbOf has a constant operand and can be folded away.
+template <PixelOrder Order>
+void copyPixels(const std::uint8_t* src, int count, std::uint32_t* dst) {
+  for (int i = 0; i < count; ++i) {
+    dst[i] = kOpaqueBlack | rgbOf(src + static_cast<std::size_t>(i) * 4, Order);
+  }
+}
+
+// Picks the loop for the frame's byte order, once for the whole run of pixels.
+void copyRow(const std::uint8_t* src, int count, PixelOrder order, std::uint32_t* dst) {
+  switch (order) {
+    case PixelOrder::BGRx:
+      return copyPixels<PixelOrder::BGRx>(src, count, dst);
+    case PixelOrder::RGBx:
+      return copyPixels<PixelOrder::RGBx>(src, count, dst);
+    case PixelOrder::xRGB:
+      return copyPixels<PixelOrder::xRGB>(src, count, dst);
+    case PixelOrder::xBGR:
+      return copyPixels<PixelOrder::xBGR>(src, count, dst);
+  }
+  // A value that is no enumerator reads as black, as it does in rgbOf.
+  std::fill_n(dst, count, kOpaqueBlack);
 }
 
 }  // namespace
@@ -67,34 +118,30 @@
 }
 
 ColorRef pixelOf(const FrameView& f, int x, int y) {
-  // Because the frame fits, the offset stays below f.bytes for any in-range x and y.
   if (!frameFits(f) || x < 0 || y < 0 || x >= f.width || y >= f.height) return kInvalidColor;
-  const std::uint8_t* p = f.data +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(f.stride) +
-                          static_cast<std::size_t>(x) * 4;
-  return fromRgb24(rgbOf(p, f.order));
+  return fromRgb24(rgbOf(pixelAt(f, x, y), f.order));
 }
 
 void copyBlock(const FrameView& f, int x, int y, int w, int h, std::uint32_t* out, int outStride) {
   if (w <= 0 || h <= 0) return;
-  // Checked once for the whole block. If the frame does not fit, every row comes out black and
-  // nothing is read from it.
-  const bool fits = frameFits(f);
+  // Clipped once for the whole block. If the frame does not fit, both ranges stay empty: every row
+  // comes out black and nothing is read from the frame.
+  Overlap rows, cols;
+  if (frameFits(f)) {
+    rows = overlapOf(y, h, f.height);
+    cols = overlapOf(x, w, f.width);
+  }
   for (int row = 0; row < h; ++row) {
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(row) * outStride;
-    const std::int64_t fy = static_cast<std::int64_t>(y) + row;
-    if (!fits || fy < 0 || fy >= f.height) {
-      std::fill(dst, dst + w, 0xFF000000u);
+    if (row < rows.begin || row >= rows.end || cols.begin == cols.end) {
+      std::fill(dst, dst + w, kOpaqueBlack);
       continue;
     }
-    const std::uint8_t* src =
-        f.data + static_cast<std::size_t>(fy) * static_cast<std::size_t>(f.stride);
-    for (int col = 0; col < w; ++col) {
-      const std::int64_t fx = static_cast<std::int64_t>(x) + col;
-      dst[col] = (fx < 0 || fx >= f.width)
-                     ? 0xFF000000u
-                     : 0xFF000000u | rgbOf(src + static_cast<std::size_t>(fx) * 4, f.order);
-    }
+    // Both sums are frame coordinates inside the frame here, so they cannot overflow.
+    const std::uint8_t* src = pixelAt(f, x + cols.begin, y + row);
+    std::fill(dst, dst + cols.begin, kOpaqueBlack);
+    copyRow(src, cols.end - cols.begin, f.order, dst + cols.begin);
+    std::fill(dst + cols.end, dst + w, kOpaqueBlack);
   }
 }
 
